In the 3D roto-translation results dialog, the couples are listed in one fixed order. In a long list, finding the couple with the largest residual means reading the whole column. Let the user sort the grid by clicking a column heading, by numeric value rather than by the displayed text. The first click on the 3D residual heading should bring the largest residual to the top. The dialog must still open in the solver's order, and the printed report must keep that order. A heading click then sorts instead of selecting the column.

The constructor fills grdResults row by row from m_Rows, and the cells stay in that order for as long as the dialog is open. Every cell is a plain QTableWidgetItem carrying only the text from GridText and, past the first column, an alignment. A user who opens this dialog mostly wants to know which couple spoils the fit, and the only way to find it now is to read down the 3D residual column. With three couples that is trivial, but with eighty it is slow and easy to get wrong.

Calling setSortingEnabled on the grid as it stands is not enough. QTableWidgetItem compares the data it holds, which here is text, so a residual shown as 10.200 would sort before one shown as 9.500, and row number 10 would come before row number 2. The cells therefore need the number behind the text. I give them a small QTableWidgetItem subclass, TResultItem, which holds a double and overrides operator<. I prefer this to parsing the displayed text back, because the text is rounded and depends on the units and decimals in force. The display still comes from GridText, so what the user reads in a cell does not change.

The key comes from the record through the same tag scheme that kTags documents: the tens digit selects source, destination or residual, the units digit selects the axis, 0 is the row number and 80 is the 3D residual. SortKey needs no separate case for 80, because no other group matches it and the value it starts with is already Resid3D. The axis residuals sort by signed value, as the column shows them. Sorting them by magnitude would put -0.050 next to 0.050 and look like a fault to anyone reading the column, and the 3D residual already answers the question of size.

Values that cannot be used need care. A NaN compares false with everything, so it would break the ordering that the sort relies on, and the undefined real is just a very large negative number. SortKey maps anything that is not finite or exceeds USABLE_LIMIT_DIALOG to minus infinity. Such cells compare equal to one another and below every usable number, so they come first in ascending order and last in descending order. A couple without a computable residual therefore does not hide the worst real one at the top.

The opening order has to stay as it is. Enabling sorting sorts at once by the header's current indicator, whose default direction is descending, and that would open the dialog upside down. I set the indicator to column 0 ascending first, and because the key of column 0 is the row index, this reproduces the order in which the rows were computed. Sorting is enabled only after the loop, since a sorted table moves rows while items are being set. It also comes before resizeColumnsToContents, so that the space for the sort arrow is included in the column widths and in the window width derived from them.

For most columns an ascending first click is natural. For the 3D residual it would put the best couple on top, so I set InitialSortOrderRole on that heading to descending. SetTexts has already run by then, so the heading item exists. A second click reverses the order as usual.

Take three couples whose 3D residuals are 0.012, 0.250 and 0.047. At present a click on that heading selects the column and the rows stay 1, 2, 3. With sorting enabled, the first click gives rows 2, 3, 1 and the second gives 1, 3, 2. The first column still names the couple, because each number moves with its row.

The report asks GridText for its values by couple index, and GridText reads m_Rows, which sorting does not touch, so the printout stays in the solver's order. I extend the comment at the top of the file to say so, because screen and print can now differ in order. A test should check that column 0 reads in sequence after construction, that a descending sort on the last column puts the largest residual first, that row 10 sorts after row 2, and that GridText gives the same answers after a sort.

@@ -1,10 +1,11 @@
 /*
  * Takes its own copy of a computed result, runs the couples' source points through an applier set
  * up from it and shows the parameters with the residuals. The constructor works in a fixed order:
- * copy, applier, rows, widgets, texts, cells, window size. Rows are computed once there, so later
- * changes to the solver's couples don't appear. Cells, translations and rotations take their text
- * from the same methods the report calls, which keeps print and screen alike. The dialog is
- * accepted from Apply after a Yes; the back button rejects it.
+ * copy, applier, rows, widgets, texts, cells, sorting, window size. Rows are computed once there,
+ * so later changes to the solver's couples don't appear. Cells, translations and rotations take
+ * their text from the same methods the report calls, which keeps print and screen alike. A click
+ * on a heading sorts the grid on screen only: m_Rows, and the report with it, keeps the solver's
+ * order. The dialog is accepted from Apply after a Yes; the back button rejects it.
  */
 #include "transform/rototransl3d/Rototraslazione3DResDlg.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +38,37 @@
 // axis; 0 is the row number and 80 the 3D residual. This is also the column order, so the headings
 // in SetTexts must follow it.
 constexpr int kTags[11] = {0, 50, 51, 52, 60, 61, 62, 70, 71, 72, 80};
+
+// The number a cell sorts by. A value that is undefined, not finite or too large counts as minus
+// infinity: a NaN would break the order, and this way such cells come last when descending.
+double SortKey(const TRototraslazione3DResDlg::TResultRecord& r, int row, int tag)
+{
+    if (tag == 0)
+        return row;
+    const int axis = tag % 10;
+    double value = r.Resid3D;
+    switch (tag / 10) {
+    case 5: value = r.Src[axis]; break;
+    case 6: value = r.Dst[axis]; break;
+    case 7: value = r.Resid[axis]; break;
+    default: break;
+    }
+    return IsUsableReal(value, USABLE_LIMIT_DIALOG) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// A cell that sorts by its number; by the text, 10 would come before 9. Every cell of the grid is
+// one of these, which the cast relies on.
+class TResultItem : public QTableWidgetItem {
+public:
+    TResultItem(const QString& text, double key) : QTableWidgetItem(text), m_Key(key) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return m_Key < static_cast<const TResultItem&>(other).m_Key;
+    }
+
+private:
+    double m_Key;
+};
 
 TRototraslazione3DResDlg::TPrinter& Printer()
 {
@@ -148,7 +181,8 @@
     SetTexts();
     for (int row = 0; row < int(m_Rows.size()); ++row)
         for (int col = 0; col < 11; ++col) {
-            auto* item = new QTableWidgetItem(GridText(row, kTags[col]));
+            auto* item = new TResultItem(GridText(row, kTags[col]),
+                                         SortKey(m_Rows[static_cast<size_t>(row)], row, kTags[col]));
             if (col > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdResults->setItem(row, col, item);
@@ -158,6 +192,12 @@
         lblValues[3 + a]->setText(RotationText(a));
     }
     lblValues[6]->setText(ScaleText());
+    // Enabled only with the cells in place, as a sorted grid moves its rows while it is filled, and
+    // before the columns are sized, so the sort arrow counts in their width. Column 0 ascending is
+    // the solver's order; the first click on the 3D residual puts the largest on top.
+    grdResults->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grdResults->horizontalHeaderItem(10)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    grdResults->setSortingEnabled(true);
     // Columns as wide as their values and captions, all of them in view, the last taking the rest.
     grdResults->resizeColumnsToContents();
     grdResults->horizontalHeader()->setStretchLastSection(true);
